`Executa` is hard to follow. The body that sets options and runs the transfer also words transport failures, picks their exception type, and decides whether a redirect under a client certificate may be followed, all inside one nested loop. Both of its callers also have to build a libcurl header list and keep it alive just to pass it on. Simplify this so that the loop reads as a short sequence of steps and callers simply give their header lines. Requests, replies, message texts, exception types, causes and the redirect limit must stay exactly as they are.

I start from what `Executa` holds today. It takes an already built `curl_slist`, sets the shared options on the handle, and then enters a loop that does four different jobs: it performs the transfer, it turns a failed `CURLcode` into an exception, it judges a redirect, and it enforces the redirect limit. Each job is small, but they are nested in one another, so the path of an ordinary reply is hard to pick out.

The redirect part is the densest. One `if` tests `redirecionamentoVigiado`, the status range, the result of `curl_easy_getinfo` and the `destino` pointer, and it also fills `destino` as a side effect. Inside it come two different throws, then an assignment and a `continue`, and after it a bare `break` that ends the loop in every other case. A reader has to work out that the `break` is the normal exit and the `continue` is the exception.

The failure part has a similar weight. It picks between libcurl's own message and `curl_easy_strerror`, formats the text, chooses between a plain `Exception` and `EFalhaTransporte`, and computes the cause from the scheme of the address. None of that concerns how the loop proceeds, because the only possible result is a throw.

The third awkward point is at the two callers. `Requisicao` and `PostaFormularioHttp` each call `CabecalhosRequisicao`, hold the result in a `ListaPtr` named `lista`, and use it for nothing except `lista.get()` in the call to `Executa`. The same step is written twice, and both callers own an object whose lifetime matters only to the transfer.

I therefore let `Executa` take the header lines as a `QStringList` and build the list itself. The owner then lives in the function that performs the transfer, which is precisely the span in which libcurl needs the pointer. The handle still outlives the list, as it does now: in both callers `curl` is declared before `lista`, so the list is already freed first. In `Requisicao` the argument becomes `outros`, the same list that goes to `CabecalhosRequisicao` today, and in `PostaFormularioHttp` it becomes `cabecalhos`.

For failures I add `LancaFalhaTransferencia`, marked `[[noreturn]]` so that both the compiler and the reader know that the loop does not go on after it. It receives the handle, the code, the error buffer, the address and a flag saying whether a cause is wanted. I pass `tls != nullptr` as that flag instead of the options themselves, since the present code only tests whether the pointer is null. The handle has to go along because `Causa` takes it.

For redirects I add `DestinoRedirecionamento`, which returns the next address, or an empty `QString` when the last reply does not redirect. The comparison of origins stays beside the reading of the target, so no caller can obtain an address on another origin from it: that case throws, with the same text, the same cause and the same `proximo` as destination. The condition is inverted into an early return, so I check it term by term. `status < 300 || status >= 400` is the exact negation of the present range, and the `curl_easy_getinfo` result and the null pointer are negated in the same order, so the status is still tested before libcurl is asked.

An empty string as the sign for "no redirect" deserves a second look, because today the test is on the pointer. If libcurl ever gave a non-null but empty target, the present code would compare its origin with the current one and throw. The new function makes the same comparison before it returns, so that case would still throw and could not be mistaken for a final reply. I could use `std::optional`, but it would add ceremony without separating any case that can reach the caller.

The limit stays in the loop, because the counter lives there. The order of the two checks matters and I keep it: the origin is compared first and the count second. With `kMaxRedirecionamentos` at 10 and the counter starting at 0, ten redirects are followed and the eleventh raises, and that message still names `url`, the first address, and not `atual`.

Take a request under a client certificate to `https://localhost:8443/a` that gets a 302 to `https://localhost:8443/b`. At present the compound `if` holds, the origins match, the counter is 0, `atual` becomes the second address and `continue` starts another pass. Under the new lines `DestinoRedirecionamento` returns the second address, it is not empty, the counter is still 0, and the loop goes round with the same `atual`. If the target is on port 9443 instead, both forms throw `EFalhaTransporte` with the cause `Redirecionamento`, and nothing is sent to the new port.

A status of 200 gives the other path. Today the range test fails and the `break` is reached; in the new form the function returns at its first test and the empty `proximo` breaks the loop. Without a client certificate the function is not called at all, since `redirecionamentoVigiado` is false, so a 3xx status that reaches this point is returned as it is, just like today.

I also consider going further and moving the whole transfer into its own function that returns a fresh reply on each pass, which would make the clearing of `resposta.Corpo` and `erro` unnecessary. It is tempting, but it shifts the lifetime of the buffers that `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER` point to, and the pointers would have to be set again on each pass. That is more risk than this clean-up needs, so both buffers stay locals of `Executa`, and the failure function only reads the error buffer while it is alive.

Nothing outside these internal functions has to move. `RequisicaoHttp`, `RequisicaoHttpTls` and `PostaFormularioHttp` keep their signatures, and callers such as the ones that switch on `Causa()` get the same values. The distinction between the two exception types matters here: the multipart path passes no TLS options, so its failures remain plain `Exception`, while requests with options carry a cause.

Existing tests should pass untouched. The behaviours that most need pinning are a same-origin redirect under a certificate that ends in the final body alone, a redirect to another port that raises with its destination, a chain one step beyond the limit whose message names the first address, and a refused connection with and without TLS options to fix the exception type. A request with a custom header, sent once through each caller, would confirm that the header lines still arrive now that the list is built inside `Executa`.

@@ -131,15 +131,48 @@
 // below.
 constexpr int kMaxRedirecionamentos = 10;
 
+// Raises the failure of a transfer to endereco. erro is libcurl's message buffer; when it is empty,
+// the general text of the code is used.
+[[noreturn]] void LancaFalhaTransferencia(CURL *curl, CURLcode codigo, const char *erro, const QString &endereco,
+                                          bool comCausa)
+{
+    const QString texto = QString::fromUtf8(*erro ? erro : curl_easy_strerror(codigo));
+    const QString mensagem = QStringLiteral("Falha na requisição HTTP [%1]: %2").arg(endereco, texto);
+    // Without TLS options the caller gets a plain Exception. With them, the cause is judged by
+    // whether the address that failed is https.
+    if (!comCausa)
+        throw Exception(mensagem);
+    throw EFalhaTransporte(mensagem, Causa(curl, codigo, Origem(endereco).startsWith(QLatin1String("https:"))));
+}
+
+// The address to which the last reply redirects a request sent to endereco; empty when the reply is
+// not a redirect. A target on another scheme, host or port raises.
+QString DestinoRedirecionamento(CURL *curl, long status, const QString &endereco)
+{
+    const char *destino = nullptr;
+    if (status < 300 || status >= 400 ||
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &destino) != CURLE_OK || !destino)
+        return QString();
+    const QString proximo = QString::fromUtf8(destino);
+    if (Origem(proximo) != Origem(endereco))
+        throw EFalhaTransporte(QStringLiteral("O servidor [%1] redirecionou a requisição para [%2], outro "
+                                              "endereço; nada foi reenviado.")
+                                   .arg(endereco, proximo),
+                               TCausaTransporte::Redirecionamento, proximo);
+    return proximo;
+}
+
 // The options every request shares, the transfer itself and the reading of the reply.
-TRespostaHttp Executa(CURL *curl, const QString &url, curl_slist *cabecalhos, const TTemposHttp &tempos,
+TRespostaHttp Executa(CURL *curl, const QString &url, const QStringList &cabecalhos, const TTemposHttp &tempos,
                       const TOpcoesTls *tls = nullptr)
 {
     TRespostaHttp resposta;
     // libcurl writes its detailed message here. The buffer starts zeroed so that an empty one
     // falls back to curl_easy_strerror.
     char erro[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos);
+    // libcurl keeps only the pointer to the list, so its owner lives here until the transfer ends.
+    const ListaPtr lista = CabecalhosRequisicao(cabecalhos);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lista.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &GuardaCorpo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resposta.Corpo);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
@@ -194,36 +227,21 @@
         resposta.Corpo.clear();
         erro[0] = 0;
         const CURLcode codigo = curl_easy_perform(curl);
-        if (codigo != CURLE_OK) {
-            const QString texto = *erro ? QString::fromUtf8(erro) : QString::fromUtf8(curl_easy_strerror(codigo));
-            const QString mensagem = QStringLiteral("Falha na requisição HTTP [%1]: %2").arg(atual, texto);
-            // Without TLS options the caller gets a plain Exception. With them, the cause is
-            // judged by whether the address that failed is https.
-            if (!tls)
-                throw Exception(mensagem);
-            throw EFalhaTransporte(mensagem, Causa(curl, codigo, Origem(atual).startsWith(QLatin1String("https:"))));
-        }
+        if (codigo != CURLE_OK)
+            LancaFalhaTransferencia(curl, codigo, erro, atual, tls != nullptr);
         // This is the status of the last reply only. It is read into a long, the type
         // CURLINFO_RESPONSE_CODE writes.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resposta.Status);
-        const char *destino = nullptr;
-        if (redirecionamentoVigiado && resposta.Status >= 300 && resposta.Status < 400 &&
-            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &destino) == CURLE_OK && destino) {
-            const QString proximo = QString::fromUtf8(destino);
-            if (Origem(proximo) != Origem(atual))
-                throw EFalhaTransporte(QStringLiteral("O servidor [%1] redirecionou a requisição para [%2], outro "
-                                                      "endereço; nada foi reenviado.")
-                                           .arg(atual, proximo),
-                                       TCausaTransporte::Redirecionamento, proximo);
-            // The counter starts at 0, so ten redirects are followed and the eleventh raises. The
-            // message names the first address, not the current one.
-            if (redirecionamentos >= kMaxRedirecionamentos)
-                throw EFalhaTransporte(QStringLiteral("Redirecionamentos demais a partir de [%1].").arg(url),
-                                       TCausaTransporte::Outra);
-            atual = proximo;
-            continue;
-        }
-        break;
+        const QString proximo =
+            redirecionamentoVigiado ? DestinoRedirecionamento(curl, resposta.Status, atual) : QString();
+        if (proximo.isEmpty())
+            break;
+        // The counter starts at 0, so ten redirects are followed and the eleventh raises. The
+        // message names the first address, not the current one.
+        if (redirecionamentos >= kMaxRedirecionamentos)
+            throw EFalhaTransporte(QStringLiteral("Redirecionamentos demais a partir de [%1].").arg(url),
+                                   TCausaTransporte::Outra);
+        atual = proximo;
     }
     // The string belongs to the handle, so it is copied into a QString before the handle is
     // cleaned up.
@@ -273,7 +291,6 @@
     }
     if (!codificacoes.isEmpty())
         curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, codificacoes.constData());
-    ListaPtr lista = CabecalhosRequisicao(outros);
     // The method is always sent through CURLOPT_CUSTOMREQUEST, so "put" goes out as "PUT".
     const QByteArray metodoBytes = metodo.toUpper().toLatin1();
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, metodoBytes.constData());
@@ -284,7 +301,7 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, corpo.constData());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(corpo.size()));
     }
-    return Executa(curl.get(), url, lista.get(), tempos, tls);
+    return Executa(curl.get(), url, outros, tempos, tls);
 }
 
 } // namespace
@@ -310,7 +327,6 @@
                                   const QStringList &cabecalhos, const TTemposHttp &tempos)
 {
     CurlPtr curl = NovoCurl();
-    ListaPtr lista = CabecalhosRequisicao(cabecalhos);
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(curl.get()), &curl_mime_free);
     // curl_mime_headers with take-ownership 0 does not free the lists, so this vector holds them
     // until the transfer ends. Moving the unique_ptrs as the vector grows leaves the list pointers
@@ -338,7 +354,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
     // No TLS options are passed, so failures raise a plain Exception and libcurl follows redirects
     // itself.
-    return Executa(curl.get(), url, lista.get(), tempos);
+    return Executa(curl.get(), url, cabecalhos, tempos);
 }
 
 void VerificaStatusHttp(const TRespostaHttp &resposta, const QString &url)
